poll_until can report a time-out before its deadline has passed. The remaining time is cut to whole milliseconds, so a wait with less than one millisecond left does not wait at all, and very long waits are cut to a maximum. Callers should get the wait they asked for: deadlines finer than a millisecond should be honoured, and a time-out should mean that the deadline has really passed.

poll_until takes a steady_clock deadline, which is much finer than a millisecond, but it turns the time left into an int count of milliseconds for poll. The duration_cast truncates, so the fraction of a millisecond is lost on each pass. The clamp also caps the count at 0x7fffffff. In both cases poll can return 0 while the deadline still lies ahead, and the header describes 0 as a time-out and says that the function waits until the deadline passes. Callers such as the cache and network code pass their own deadlines, and they probably treat that 0 as final.

Take an idle descriptor and a deadline 800 microseconds away. At present the cast gives 0, so poll returns at once and the caller sees a time-out with nearly the whole wait unused. With 1.5 milliseconds left the cast gives 1, and the wait ends about half a millisecond early. What I want for the first case is a time-out of 0 seconds and slightly under 800000 nanoseconds, and for a deadline 2.5 seconds away one of 2 seconds and slightly under 500000000 nanoseconds.

Rounding the milliseconds up would be the smallest remedy, but it would overshoot by up to a millisecond and leave the cap in place. Looping again whenever poll returns 0 too early would turn the last fraction of a millisecond into a busy loop, because the wait there is 0. ppoll comes from the same poll.h and takes a timespec, a type this file already uses, so it carries the precision of the clock and needs no cap in int milliseconds. A null signal mask makes ppoll leave the thread's mask alone, so signals interrupt the wait as they do with poll.

Some behaviour has to stay. A deadline that has already passed must still give one poll that returns at once, so the time left is raised to zero before it is split into seconds and nanoseconds; a negative timespec would be rejected as invalid. No deadline must still mean no limit, which for ppoll is a null time-out pointer instead of -1. The time left must still be computed afresh on each pass, so that a wait repeated after EINTR does not start the full interval over. The conversion fits in a small helper, which keeps the loop about polling. What callers can notice is that a wait on an idle descriptor may now last up to about a millisecond longer than before, because it runs to the deadline they gave.

A test should poll the read end of an empty pipe with a deadline 800 microseconds away, expect 0, and then check that steady_clock::now() is not earlier than the deadline. That check holds regardless of how slow the machine is, whereas an upper bound on the elapsed time would be fragile. It is also worth pinning down that a past deadline still reports a descriptor that is ready, and still gives 0 for one that is idle.

@@ -63,6 +63,18 @@
         errno = err;
     }
     return result;
+}
+
+// The time until `deadline` in the form ppoll takes: to the nanosecond, and zero once the deadline
+// has passed.
+timespec time_left(std::chrono::steady_clock::time_point deadline)
+{
+    using std::chrono::steady_clock;
+    // ppoll rejects a negative time-out, so a deadline in the past counts as no time left.
+    const auto left = std::max(deadline - steady_clock::now(), steady_clock::duration::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<long>(rest.count())};
 }
 
 void log_accept_failure(int err)
@@ -208,18 +220,16 @@
 int poll_until(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     for (;;) {
-        int wait = -1;
-        if (deadline) {
-            // The time left is computed afresh on each pass, so a wait repeated after EINTR does
-            // not start the full interval over.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  *deadline - std::chrono::steady_clock::now()).count();
-            // A deadline that has already passed gives 0, a poll that returns at once; waits
-            // beyond int milliseconds are capped.
-            wait = static_cast<int>(std::clamp<long long>(left, 0, 0x7fffffff));
-        }
+        timespec left{};
+        // The time left is computed afresh on each pass, so a wait repeated after EINTR does not
+        // start the full interval over. A deadline that has already passed gives zero, a poll
+        // that returns at once.
+        if (deadline)
+            left = time_left(*deadline);
         pollfd polled{fd, events, 0};
-        const int rc = poll(&polled, 1, wait);
+        // poll counts whole milliseconds and would end a wait before its deadline; ppoll does
+        // not. A null time-out waits without limit, and a null mask leaves the signal mask alone.
+        const int rc = ppoll(&polled, 1, deadline ? &left : nullptr, nullptr);
         if (rc > 0)
             return polled.revents;
         if (rc == 0)
